The date fuzz target should hold typed dates to exact results. Today a two-digit-year text such as "24/2/29" may read as the zero date and still pass, and free text with a two-digit year has its century unchecked. Month/day texts for the current year are not built from a known date, and neither are days the calendar lacks, such as 2/30. Build those as well. Each built text must read as exactly the date it names, or as the zero date when its year has no such day. Otherwise a reader that rejects or misplaces a date can go unnoticed.

checkTypedDate starts from a real date and writes it in two ways. The full form, such as "2024/2/29", has to read back as exactly the same date. The two-digit form is held to much less: its checks sit inside a test that the result is not ZeroDate(). If SafeStrToDate returned the zero date for every two-digit year, this function would still report nothing.

That condition has a reason. A day that exists in the original year may be missing from the year the two digits stand for, and then the zero date is the right answer. But the test can work out which case applies. Of the years cur - 50 to cur + 49, exactly one ends in the given two digits, so the expected year is known, and QDate can say whether the day exists in it. With that, the condition can give way to an equality.

checkAnyText has a related gap. It compares the year when there are two parts, or when the first part has more than two characters, but it says nothing about a shorter first part. In 2025, the text "95/3/4" could read as 1895-03-04 or 2095-03-04 and pass, because the month and day match. For a first part of exactly two digits I compare with the same computed year, which is 1995 here. One-digit years stay unchecked: the documented form is yy/m/d, and I do not want to guess what a single digit should mean.

The month/day form is also documented for SafeStrToDate, as a date of the current year. checkAnyText does check its year, but such a text has to turn up in the free text first. checkTypedDate already has the month and day texts to hand, so writing this form there costs almost nothing and exercises it on every input. The expected value is the day in the current year, or the zero date if that year lacks it.

The last gap is in what gets generated. The date handed to checkTypedDate comes from SerialToDate, so its month and day always exist in its year. I therefore want the function to take a year, month and day as numbers rather than a QDate, because a QDate cannot carry 30 February. The entry point then calls it twice: once with the parts of the real date, and once with the same year and a month from 0 to 13 and a day from 0 to 32.

I considered a separate function for impossible days that only expects the zero date. It would repeat the padding and slash handling, and it would have to filter out the draws that happen to be valid. A single rule, dateOrZero, covers both kinds of draw. The comparison itself goes into checkReads, which shows the text, the result and the expected date, so a finding explains itself even though all three forms fail at the same line.

windowYear takes first = cur - 50 and adds (yy - first % 100 + 100) % 100, which always lies between 0 and 99. With cur at 2025, first is 1975: 75 gives 1975, 74 gives 2074 and 24 gives 2024. This is the same range that the present comparison states as at least cur - 50 and below cur + 50, so the equality implies the old year check as well as the old month and day check.

Take 2024-02-29 in the year 2025, with a style byte of 0. Under the present lines "2024/2/29" must read as that date, while "24/2/29" may give either 2024-02-29 or the zero date, and "2/29" is not tried. Under the new lines "24/2/29" must give 2024-02-29, and "2/29" must give the zero date because 2025 is not a leap year. If the free draw then yields month 2 and day 30, "2024/2/30", "24/2/30" and "2/30" must all give the zero date.

Some details need care. The two draws go into named locals, because the evaluation order of function arguments is unspecified and a saved input has to replay identically. They also come after the existing reads, so the first call sees the same bytes as before. An exhausted input gives zeros, so month 0 and day 0 are tried, and the zero date is right for them. The optional blank now surrounds the short forms too, which the documented rule about surrounding blanks permits.

One limit remains: if the year turns between reading cur and the conversion, a short form can be judged against the wrong year. The present two-digit check already depends on the clock in this way, and I accept that rather than weaken the equality. What the target should pin down is the three forms, both ends of the fifty-year window, and the days a month does not have.

@@ -17,6 +17,22 @@
 }
 
 QString show(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The year that the two-digit year yy stands for: of the years cur - 50 to
+// cur + 49, the one ending in yy.
+int windowYear(int yy, int cur)
+{
+    const int first = cur - 50;
+    return first + (yy - first % 100 + 100) % 100;
+}
+
+// What a typed year, month and day have to read as: that date, or the zero
+// date when the calendar has no such day.
+QDate dateOrZero(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? d : ZeroDate();
+}
 
 // Any text: a valid date; the zero date unless the text is digits in two or
 // three '/'-separated parts forming that date.
@@ -39,27 +55,36 @@
         FUZZ_CHECK(d.year() == QDate::currentDate().year(), fuzz::show(s) + u' ' + show(d));
     else if (parts[0].size() > 2)
         FUZZ_CHECK(d.year() == parts[0].toInt(), fuzz::show(s) + u' ' + show(d));
+    else if (parts[0].size() == 2)
+        FUZZ_CHECK(d.year() == windowYear(parts[0].toInt(), QDate::currentDate().year()),
+                   fuzz::show(s) + u' ' + show(d));
 }
 
-// A date written as the user types it reads back as that date; a two-digit
-// year lands within fifty years of now.
-void checkTypedDate(const QDate &d, fuzz::Input &in)
+// The typed text reads as the date expected of it.
+void checkReads(const QString &text, const QDate &expected)
+{
+    const QDate got = SafeStrToDate(text);
+    FUZZ_CHECK(got == expected, fuzz::show(text) + u' ' + show(got) + u' ' + show(expected));
+}
+
+// A year, month and day written as the user types them, with the full year,
+// with a two-digit year (within fifty years of now) and without a year (the
+// current one): each text reads as the date it names, or as the zero date
+// when its year has no such day.
+void checkTypedDate(int year, int month, int day, fuzz::Input &in)
 {
     const uint8_t style = in.byte();
     const QString pad = (style & 1) ? QStringLiteral(" ") : QString();
-    const QString month = (style & 2) ? QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) : QString::number(d.month());
-    const QString day = (style & 4) ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
-    const QString full = pad + QString::number(d.year()) + u'/' + month + u'/' + day + pad;
-    FUZZ_CHECK(SafeStrToDate(full) == d, fuzz::show(full));
+    const QString mm = (style & 2) ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : QString::number(month);
+    const QString dd = (style & 4) ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) : QString::number(day);
+    const QString monthDay = mm + u'/' + dd + pad;
+    checkReads(pad + QString::number(year) + u'/' + monthDay, dateOrZero(year, month, day));
 
     const int cur = QDate::currentDate().year();
-    const QString yy = QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-    const QDate two = SafeStrToDate(yy + u'/' + month + u'/' + day);
-    if (two != ZeroDate()) {
-        FUZZ_CHECK(two.year() % 100 == d.year() % 100 && two.year() >= cur - 50 && two.year() < cur + 50,
-                   yy + u' ' + show(two));
-        FUZZ_CHECK(two.month() == d.month() && two.day() == d.day(), yy + u' ' + show(two));
-    }
+    const int yy = year % 100;
+    const QString shortYear = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+    checkReads(pad + shortYear + u'/' + monthDay, dateOrZero(windowYear(yy, cur), month, day));
+    checkReads(pad + monthDay, dateOrZero(cur, month, day));
 }
 
 // Serial days and dates are one-to-one; era years count up by one at each
@@ -100,7 +125,12 @@
     checkAnyText(in.text(24));
     // Dates from year 1000 on (four-digit years) up to 9999.
     const QDate d = SerialToDate(in.intIn(DateToSerial(QDate(1000, 1, 1)), DateToSerial(QDate(9999, 12, 30))));
-    checkTypedDate(d, in);
+    checkTypedDate(d.year(), d.month(), d.day(), in);
     checkSerialAndEra(d);
+    // The same year with month and day drawn freely, so that days the
+    // calendar lacks (2/30, 4/31, 13/1) are typed too.
+    const int month = in.intIn(0, 13);
+    const int day = in.intIn(0, 32);
+    checkTypedDate(d.year(), month, day, in);
     return 0;
 }
